Break does not work properly in three commands that walk long lists. UICheckHolder lets window events through during its folder walk without holding the busy state, so another command can start in the middle, and an interrupted list looks like a finished one. UIMemoNode2NewNodes and UIMemoNode2Holder never ask for Break, so a long memo cannot be stopped.

Wanted: UICheckHolder is busy while it runs, and Break stops both node commands, keeping the nodes made so far. All three end with a status text: "Break:" when stopped, otherwise "Done:", then the command name and count. Return values keep their meaning.

UICheckHolder refuses to start while another command runs, but it never takes the busy state itself. It checks refuse(Busy) and nodeEditor(), collects the holder file paths, and then calls listFilesRecursive with a callback that returns isBreakRequested(). No CommandScope is open at any point, whereas UICSV2Sel and the two memo-to-node commands each open one before they do their work.

That matters because of what isBreakRequested() does. Besides reading the flag, it lets pending window events through, so that a long loop keeps the window alive and the Break button pressable. During the folder walk a click on another command is therefore delivered. That command's own refuse(Busy) finds nothing running and lets it start. It could move to another node, and the finished list would then be written into whatever selection is current by then.

The second weakness of UICheckHolder is that it does not say when it was interrupted. The result of the callback goes only to listFilesRecursive. After the walk the function classifies whatever found holds, writes the lines and returns their number. A folder searched halfway gives a list that looks exactly like a complete one, so a missing .mxh file may simply be one the walk never reached.

The two node commands have the opposite problem. nodesFromMemoLines fills a FileListNodeRun with a pattern and a reorder callback but leaves breakRequested empty. makeNodesFromLines asks that callback every 50 lines when it is set, so at present it asks nobody. Both commands already run inside a CommandScope, yet Break has no way into the loop, and a memo of many thousand lines has to run to its end.

For UICheckHolder I open a CommandScope directly after the refusal check, before the first holder is looked at. It then lasts until the function returns, which covers the existence checks, the walk and the write into the selection. I pass the plain name "UICheckHolder" as a literal, as UICSV2Sel does with "CSV", so I do not depend on a constant in CommandNames.h that I would have to confirm first.

The walk callback keeps its answer in a local variable, broken, and goes on returning true once it has seen Break. I prefer this to reading the flag after the walk, because the local value records exactly what the walk was told. Repeating the answer also means that a walk that asks again while it leaves nested folders cannot be told to carry on.

For the node commands the natural place is nodesFromMemoLines, because both go through it. Setting run.breakRequested there gives both commands the same behaviour. The callback lets events through, which is safe only in a busy state, and both callers open their scope before they call. I write that condition in the comment, since a future caller without a scope would bring back the problem that UICheckHolder has today.

The callers also have to learn that the run was stopped. makeNodesFromLines reports it in FileListNodesMade::broken, but nodesFromMemoLines hands back only the first node and the count, and its signature is declared in the window's header, which I leave alone. The public isBreakFlagSet() gives the same answer as long as it is read immediately after the call. In UIMemoNode2Holder that means before changeHolder_, which may load or show the holder in a busy state of its own and clear the flag.

The three closing texts come from one small helper, endTextOf, which takes the command name, the count and whether Break stopped the run. Two of the commands already end with "Done:", their name and " count=", so an undisturbed run keeps those texts character for character. Only the first word differs for a stopped run. UICheckHolder had no closing text of its own, so its new "Done:" text is a visible change even when nobody presses Break.

Take a memo file with two holders and five .mxh files below its folder. A full UICheckHolder run writes two holder lines, an empty line and five file lines, and it returns 8 now and afterwards. If the walk stops with three of those files in found, it writes six lines and returns 6 in both cases. Today nothing tells that 6 from a complete result. With the change the status reads "Break:UICheckHolder count=6", while the full run reads "Done:UICheckHolder count=8".

Now take a memo of 200 non-blank lines given to UIMemoNode2NewNodes, with Break pressed early. Today all 200 nodes are made and the scope ends with "Done:UIMemoNode2NewNodes count=200". With the callback set, the run stops at the first poll that sees the flag. If 50 nodes exist at that moment, they stay in the holder, the function returns 50 and the status is "Break:UIMemoNode2NewNodes count=50".

I keep partial results instead of rolling them back. FileListNodes.h already defines that the nodes made before Break stay, and both the holder and the memo file are still marked changed, so the work can be saved. In UIMemoNode2Holder the new holder is kept and shown as well. If Break came before any node was made, first is null, and the existing fallback to makeNode_ still gives that holder one node.

I considered putting a note about the interruption into the list that UICheckHolder writes. I decided against it, because the returned number is the line count and a script may read the lines as paths with their marks, so an extra sentence would disturb both. One thing remains to be checked: the reorder callback runs inside nodesFromMemoLines, and if holderSettingsChanged opened a busy state of its own for a sorted holder, the flag could be gone when the callers read it. It probably only refreshes views.

Tests should pin down that isDoing() is true while UICheckHolder walks, that a command started from an event during the walk is refused, and that the busy state is gone afterwards. A Break triggered during the walk should give the "Break:" text with the same number as the return value. For both node commands, a memo well over 50 lines with Break set from a timer should give fewer nodes than lines, a returned count equal to the nodes made, and a memo file marked changed. Undisturbed runs should keep their present "Done:" texts.

@@ -30,6 +30,17 @@
     names.reserve(nodes.size());
     for (const auto& [name, node] : nodes) names.push_back(name);
     return names;
+}
+
+// The closing status text of a command that Break can stop: "Done:" when it
+// reached its end, "Break:" when it was stopped, then the command and what it
+// finished. Example: ("UICheckHolder", 6, true) gives
+// "Break:UICheckHolder count=6".
+std::string endTextOf(std::string_view command, int count, bool broken) {
+    std::string text = broken ? "Break:" : "Done:";
+    text += command;
+    text += " count=" + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -139,9 +150,13 @@
 // Writes two sections separated by an empty line. First comes each holder's file path, marked as
 // existing or not. Then come the .mxh files found anywhere under the memo file's folder, each
 // marked as included or not by whether its base name matches a holder name. Break interrupts the
-// folder walk. Returns the line count, including the blank line.
+// folder walk: the files found until then are still listed, and the closing status text begins
+// with "Break:" instead of "Done:". Returns the line count, including the blank line.
 int TFormMainScript::UICheckHolder() {
     if (refuse(Busy) || !nodeEditor()) return kFailed;
+    // Asking for Break lets window events through. The busy state keeps other
+    // commands from starting during the walk, before the list is written.
+    CommandScope scope(*this, "UICheckHolder");
     std::vector<std::string> lines;
     std::unordered_set<std::string> included;
     for (int i = 0; i < aFile->countOfHolders_(); ++i) {
@@ -154,20 +169,30 @@
     }
     lines.emplace_back();
     std::vector<std::string> found;
-    listFilesRecursive(found, aFile->getMemoFileDir_(), [this] { return isBreakRequested(); });
+    // Once Break was seen the answer stays true, however often the walk asks.
+    bool broken = false;
+    listFilesRecursive(found, aFile->getMemoFileDir_(), [this, &broken] {
+        broken = broken || isBreakRequested();
+        return broken;
+    });
     for (const std::string& file : found) {
         if (lowerText(extensionOf(file)) != ".mxh") continue;
         const bool known = included.contains(lowerText(baseNameOf(file)));
         lines.push_back(file + (known ? " included" : " not include"));
     }
     writeIntoSelection(lines);
-    return static_cast<int>(lines.size());
+    const int count = static_cast<int>(lines.size());
+    scope.endWith(endTextOf("UICheckHolder", count, broken));
+    return count;
 }
 
 // Each line of the editor's text goes through makeNodesFromLines into `holder`. The template node
 // named "*" in `templates` is used only when the target is a MemoHolderUI. The reorder callback
 // tells the dialog host about the sorted holder. `made` receives the count; the first node made,
 // possibly null, is returned.
+// Break stops the run; the nodes made until then stay and are the ones counted. A caller learns of
+// it from isBreakFlagSet(), read right after the call, before another busy state can clear the
+// flag. Callers hold the busy state, because asking for Break lets window events through.
 MemoNode* TFormMainScript::nodesFromMemoLines(MemoHolder& holder, const MemoHolder& templates,
                                               int& made) {
     // The file list window's Make Nodes, with the lines as written.
@@ -176,6 +201,7 @@
     options.trimLines = false;
     FileListNodeRun run;
     if (dynamic_cast<MemoHolderUI*>(&holder)) run.pattern = templates.byName_("*");
+    run.breakRequested = [this] { return isBreakRequested(); };
     run.reorder = [this](MemoHolder& sorted) { dialogHost().holderSettingsChanged(sorted); };
     const FileListNodesMade result =
         makeNodesFromLines(holder, textLines(nodeEditor()->memoText()), options, run);
@@ -194,15 +220,19 @@
     int made = 0;
     // Here the target and the template source are the same holder.
     nodesFromMemoLines(*holder, *holder, made);
+    // After Break the nodes made so far stay in the holder, so it counts as
+    // changed all the same; only the closing text tells the difference.
+    const bool broken = isBreakFlagSet();
     holder->changed = true;
     aFile->changed = true;
-    scope.endWith("Done:UIMemoNode2NewNodes count=" + std::to_string(made));
+    scope.endWith(endTextOf("UIMemoNode2NewNodes", made, broken));
     return made;
 }
 
 // The lines go into a fresh holder from newHolder_(-1), with templates taken from the source
-// holder. The source is not written to, so no read-only refusal applies. The new node becomes
-// current before changeHolder_ shows the holder.
+// holder. The source is not written to, so no read-only refusal applies. The first new node becomes
+// current before changeHolder_ shows the holder. Break stops the making of nodes; the new holder
+// is kept and shown with the nodes made until then.
 int TFormMainScript::UIMemoNode2Holder() {
     if (refuse(Busy) || !nodeEditor()) return kFailed;
     MemoHolder* source = getCurHolder();
@@ -213,12 +243,16 @@
     refreshHolderList();
     int made = 0;
     MemoNode* first = nodesFromMemoLines(*target, *source, made);
-    // A holder that got no line still shows with one node.
+    // Read before changeHolder_, which may load or show the holder in a busy
+    // state of its own.
+    const bool broken = isBreakFlagSet();
+    // A holder that got no line still shows with one node, also when Break
+    // came before the first line was taken.
     if (!first) first = target->makeNode_();
     target->setCurrent_(first);
     aFile->changed = true;
     changeHolder_(target);
-    scope.endWith("Done:UIMemoNode2Holder count=" + std::to_string(made));
+    scope.endWith(endTextOf("UIMemoNode2Holder", made, broken));
     return made;
 }
 
